The dummy link promises the same answers whatever state it is in, but its tests back that only in part. The tests for frame ids and for the empty packet use only a freshly constructed link, and no test deliberately shuts a link down before any init or twice in a row. Please check the answers and entry lines in each state that regular, repeated or unpaired init and shutdown calls lead to, and have a failure name the state. Shutdown should also be shown to leave no thread or descriptor behind there. Existing checks must stay as strict.

The comment at the top of the file makes a broad claim: init always succeeds, every frame id is 0 and every write returns 2, whatever state the link is in. The header of `DummyPhysicalLayer` says the same in other words, since it calls the link stateless and documents `init` as always true, `nextFrameId` as always 0 and `writeData` as always `Error`. The claim is about states, so I want the tests to be organised around states as well.

At present they are not. `FrameIdIsAlwaysZero` draws 300 ids, but all of them from a link on which `init` has not been called. `WriteOfNothingIsAnErrorToo` makes a single write, also on a new link. `EveryWriteIsAnError` is better, because it writes before `init`, after it and after `shutdown`, but that is one regular life and nothing else.

The less regular orders matter most for a link like this one. It exists so that the stack can be built, started and stopped on a machine without the host, and start and stop code is where an unpaired or repeated call is likely to occur. A shutdown that comes before any init, or a second shutdown after the first, should be as harmless as the regular one. The tests should exercise those orders on purpose.

A concrete case shows the gap. Suppose somebody gives the link a frame counter that `init` sets to 1. Under the present `FrameIdIsAlwaysZero` all 300 draws come from a link that was never initialised, so that test could still see 0 throughout. With the same 300 draws made in each of seven states, 2100 in total, the first draw in the open state would give 1 where 0 is expected, and the test would fail there.

I settle on seven states: new, open, shut down, reopened, opened twice, shut down twice, and shut down before any init. The first four are a regular life and its repetition. The other three each contain one call too many or one without its partner. Longer sequences would mostly repeat these transitions, and three calls are enough to reach each of the seven.

A state is best described by the calls that lead to it, because the link offers no query for its state. So `LinkState` holds a name and a list of `Step` values, and `inEveryState` constructs a link, makes those calls and hands the link to the check. Each state gets a link of its own, so nothing carries over from one state to the next. The `init` calls on the way there are themselves expected to return true.

GoogleTest's value-parameterised tests would be the obvious alternative. They would give every state a test of its own, but they need a fixture and an instantiation, and the tests concerned would move out of the `DummyLink` suite. A loop with `SCOPED_TRACE` keeps the suite and the test names as they are, and a failure still carries the name of the state. Copying the calls into each test would be the other option, but copies make it easy for the coverage to differ between tests.

For `EveryWriteIsAnError` I do not want to lose the sequence it already has, in which one link is written to, initialised, written to again, shut down and written to once more. I therefore run that whole sequence from each state. In the state that is shut down before any init, the packet built from the payload `02 00 01 15 00` gives 2, then `init` gives true, the next write gives 2, and after `shutdown` the last write gives 2. The present lines obtain three such answers from one link, and the new ones obtain 21 from seven links.

This also pins down that an error does not spoil the link, because the `init` after the failed write must now return true. The present lines call `init` at that point but ignore its result. The empty packet gets the simpler treatment of one write per state, and each of those writes must return 2.

Shutdown returns nothing, so I need another way to see that it is harmless. The file already has `threadCount`, `descriptorCount` and `waitUntilNoMoreThreadsThan`, and these fit. From each state I call `shutdown`, wait until there are no more threads than before, compare the descriptors, and then expect `init` to succeed. Waiting for threads is better than comparing their number at once, because a joined thread may still be counted for a moment.

One detail of that test needs care. Each link is constructed inside the loop, and construction writes a debug line, so the very first construction might make the logging open something that has nothing to do with the link. I have not checked whether it does. Building one link before the counts are taken keeps the question out of the result at the cost of one line.

The log deserves the same treatment, since one entry line per call is part of what the file promises. `EntryLinesAreAllItLogs` keeps its calls and its five expected lines in their order. Beside it, a second test attaches the capture once the state is reached and calls `nextFrameId`, `writeData`, `shutdown` and `init`. I put `init` last, because as the first call it would change the state that the others are meant to meet. For the same reason `AnswersStayTheSameWithLoggingOff` asks for the frame id and the write before it calls `init`.

With that, a third test needs the long function signatures that `EntryLinesAreAllItLogs` and the transport test already spell out. I give each of the four entry lines a small function, where `writeDataEntered` takes the packet length as text. The expected texts remain the same: 12 and 0 in the one test and 64 in the other. The transport test still expects exactly one init, one frame id, one write and one shutdown.

Nothing outside the tests has to change, because the link's documented behaviour already covers all seven states. The comment at the top should say which states are meant, so that its claim and the checks agree. The runtime cost should be small, since the link opens nothing, and the only waiting is for a thread that is about to end.

@@ -1,6 +1,7 @@
 /*
  * Checks the dummy physical layer, a link that opens nothing: init always succeeds, every frame id
- * is 0 and every write returns 2, whatever state the link is in. Each call leaves one entry line
+ * is 0 and every write returns 2, whatever state the link is in: new, open, shut down, or brought
+ * there by repeated or unpaired calls of init and shutdown. Each call leaves one entry line
  * in the link's log, below DEBUG, and construction leaves one debug line with the packet size.
  * That size defaults to 64 and can come from the properties, whose texts make the constructor
  * throw when they are no number. Over this link a transport starts, fails its first write and logs
@@ -31,6 +32,56 @@
 
 constexpr auto linkLogger = "HostLinkPhysicalLayer";
 
+enum class Step { Init, Shutdown };
+
+// A state of the link: its name in failure messages and the calls that lead there from construction.
+struct LinkState {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The regular life comes first; the last three states take a repeated or an unpaired call.
+const std::vector<LinkState> linkStates{
+    {"new", {}},
+    {"open", {Step::Init}},
+    {"shut down", {Step::Init, Step::Shutdown}},
+    {"reopened", {Step::Init, Step::Shutdown, Step::Init}},
+    {"opened twice", {Step::Init, Step::Init}},
+    {"shut down twice", {Step::Init, Step::Shutdown, Step::Shutdown}},
+    {"shut down before any init", {Step::Shutdown}},
+};
+
+// Runs the check once per state, each time on a link of its own; a failure names the state.
+template <typename Check>
+void inEveryState(const Check& check) {
+    for (const LinkState& state : linkStates) {
+        SCOPED_TRACE(state.name);
+        DummyPhysicalLayer link({});
+        for (const Step step : state.steps) {
+            if (step == Step::Init) {
+                EXPECT_TRUE(link.init());
+            } else {
+                link.shutdown();
+            }
+        }
+        check(link);
+    }
+}
+
+// The entry lines of the four calls.
+LogLine initEntered() {
+    return entered("virtual bool DummyPhysicalLayer::init()", linkLogger);
+}
+LogLine nextFrameIdEntered() {
+    return entered("virtual int DummyPhysicalLayer::nextFrameId()", linkLogger);
+}
+LogLine writeDataEntered(const char* length) {
+    return entered("virtual WriteDataResponse DummyPhysicalLayer::writeData(const ByteArray&)", linkLogger, length);
+}
+LogLine shutdownEntered() {
+    return entered("virtual void DummyPhysicalLayer::shutdown()", linkLogger);
+}
+
 // Threads and descriptors are counted before the first init, so repeated and interleaved init and
 // shutdown must leave none of either behind; threads are waited for, since one may end a little
 // after shutdown.
@@ -46,10 +97,26 @@
     EXPECT_EQ(descriptorCount(), descriptors);
 }
 
+// There is nothing to release, so a shutdown does no harm without an init or after another shutdown,
+// and the link can be opened after it.
+TEST(DummyLink, ShutdownIsHarmlessInEveryState) {
+    // One link is built before the counting: what the first log line may open is not the link's doing.
+    const DummyPhysicalLayer first({});
+    const long threads = threadCount();
+    const long descriptors = descriptorCount();
+    inEveryState([&](DummyPhysicalLayer& link) {
+        link.shutdown();
+        EXPECT_TRUE(waitUntilNoMoreThreadsThan(threads));
+        EXPECT_EQ(descriptorCount(), descriptors);
+        EXPECT_TRUE(link.init());
+    });
+}
+
 TEST(DummyLink, FrameIdIsAlwaysZero) {
-    DummyPhysicalLayer link({});
     // There are more draws than one-byte ids, so no value but 0 may appear even past a wrap.
-    for (int call = 0; call < 300; ++call) EXPECT_EQ(link.nextFrameId(), 0);
+    inEveryState([](DummyPhysicalLayer& link) {
+        for (int call = 0; call < 300; ++call) EXPECT_EQ(link.nextFrameId(), 0);
+    });
 }
 
 // Whoever disables logging for the whole program means these lines, too.
@@ -67,19 +134,20 @@
 }
 
 TEST(DummyLink, EveryWriteIsAnError) {
-    DummyPhysicalLayer link({});
-    // The 2 comes back before init, after it and after shutdown alike; the transport test below
-    // finds the same 2 in its error line.
-    EXPECT_EQ(link.writeData(messageEnd(0, 0, bytes("02 00 01 15 00"))), 2);
-    link.init();
-    EXPECT_EQ(link.writeData(messageEnd(0, 0, bytes("02 00 01 15 00"))), 2);
-    link.shutdown();
-    EXPECT_EQ(link.writeData(messageEnd(0, 0, bytes("02 00 01 15 00"))), 2);
+    const ByteArray packet = messageEnd(0, 0, bytes("02 00 01 15 00"));
+    // From each state the link goes on to another init and shutdown, and the 2 comes back before,
+    // between and after them; the transport test below finds the same 2 in its error line.
+    inEveryState([&packet](DummyPhysicalLayer& link) {
+        EXPECT_EQ(link.writeData(packet), 2);
+        EXPECT_TRUE(link.init());
+        EXPECT_EQ(link.writeData(packet), 2);
+        link.shutdown();
+        EXPECT_EQ(link.writeData(packet), 2);
+    });
 }
 
 TEST(DummyLink, WriteOfNothingIsAnErrorToo) {
-    DummyPhysicalLayer link({});
-    EXPECT_EQ(link.writeData({}), 2);
+    inEveryState([](DummyPhysicalLayer& link) { EXPECT_EQ(link.writeData({}), 2); });
 }
 
 TEST(DummyLink, EntryLinesAreAllItLogs) {
@@ -91,14 +159,21 @@
     link.writeData(ByteArray(12));
     link.writeData({});
     link.shutdown();
-    EXPECT_THAT(
-        log.lines(),
-        ElementsAre(
-            entered("virtual bool DummyPhysicalLayer::init()", linkLogger),
-            entered("virtual int DummyPhysicalLayer::nextFrameId()", linkLogger),
-            entered("virtual WriteDataResponse DummyPhysicalLayer::writeData(const ByteArray&)", linkLogger, "12"),
-            entered("virtual WriteDataResponse DummyPhysicalLayer::writeData(const ByteArray&)", linkLogger, "0"),
-            entered("virtual void DummyPhysicalLayer::shutdown()", linkLogger)));
+    EXPECT_THAT(log.lines(), ElementsAre(initEntered(), nextFrameIdEntered(), writeDataEntered("12"),
+                                         writeDataEntered("0"), shutdownEntered()));
+}
+
+TEST(DummyLink, EntryLinesAreTheSameInEveryState) {
+    inEveryState([](DummyPhysicalLayer& link) {
+        const LogCapture log(linkLogger);
+        // init comes last, so that the other calls do not find every link open.
+        link.nextFrameId();
+        link.writeData(ByteArray(12));
+        link.shutdown();
+        link.init();
+        EXPECT_THAT(log.lines(), ElementsAre(nextFrameIdEntered(), writeDataEntered("12"),
+                                             shutdownEntered(), initEntered()));
+    });
 }
 
 TEST(DummyLink, ConstructionLogsThePacketSize) {
@@ -112,13 +187,14 @@
     // With the level raised to DEBUG the entry lines vanish, so they sit below DEBUG; the debug
     // line of construction is cleared first, and the answers must not change.
     log4cplus::Logger::getInstance(linkLogger).setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
-    DummyPhysicalLayer link({});
-    log.clear();
-    EXPECT_TRUE(link.init());
-    EXPECT_EQ(link.nextFrameId(), 0);
-    EXPECT_EQ(link.writeData(ByteArray(12)), 2);
-    link.shutdown();
-    EXPECT_THAT(log.lines(), IsEmpty());
+    inEveryState([&log](DummyPhysicalLayer& link) {
+        log.clear();
+        EXPECT_EQ(link.nextFrameId(), 0);
+        EXPECT_EQ(link.writeData(ByteArray(12)), 2);
+        EXPECT_TRUE(link.init());
+        link.shutdown();
+        EXPECT_THAT(log.lines(), IsEmpty());
+    });
 }
 
 TEST(DummyLink, TakesThePacketSizeFromTheProperties) {
@@ -174,11 +250,7 @@
     // packet before shutdown, and the transport logged the 2 as its only error.
     EXPECT_EQ(messages, 0);
     EXPECT_THAT(linkLog.lines(),
-                ElementsAre(entered("virtual bool DummyPhysicalLayer::init()", linkLogger),
-                            entered("virtual int DummyPhysicalLayer::nextFrameId()", linkLogger),
-                            entered("virtual WriteDataResponse DummyPhysicalLayer::writeData(const ByteArray&)",
-                                    linkLogger, "64"),
-                            entered("virtual void DummyPhysicalLayer::shutdown()", linkLogger)));
+                ElementsAre(initEntered(), nextFrameIdEntered(), writeDataEntered("64"), shutdownEntered()));
     EXPECT_THAT(transportLog.texts(log4cplus::ERROR_LOG_LEVEL),
                 ElementsAre("Unable to write data to the physical layer: 2"));
 }
